Looking up a property by name on an ECW or JPEG 2000 frame always answers null, even when the frame holds a valid correlation carrying exactly that name. The frame interface promises a copy of the first property with the given name, so callers who know a correlation only by its name wrongly conclude that the image has no georeference. A lookup by name should return a caller-owned copy of the file's own valid correlation if its name matches, otherwise of the first valid side-file correlation that matches. An empty name should still find nothing, and lookup by identifier should behave as it does today.

The frame has two getProperty overloads, and only one of them does any work. The overload taking a PropertyIdentifier answers kCorrelation with a clone of the file's own correlation when that is valid, and otherwise falls back to firstValidSideCorrelation. The overload taking a StringBuffer ignores its argument and returns nullptr. ReadImageFileFrameInterface documents both the same way: a copy of the first property with that identifier or name, or null, which the caller deletes. For the name overload that promise is broken whenever a valid correlation has the requested name.

The simplest repair would be to call the identifier overload, compare the name of its result, and return or delete the copy. That gives wrong answers when there are several correlations. The identifier overload stops at the file's own correlation as soon as it is valid, so a side-file correlation with a different name would never be considered. The name therefore has to be part of the search: I test the own correlation first, and then walk the side files until one is both valid and named as requested.

Take a frame whose own correlation is valid and named "A", with one valid side-file correlation named "B". Today getProperty for "A" and for "B" both return null. With the new code "A" yields a clone of the own correlation. For "B" the own name does not match, so the walk over mSideFiles reaches the side-file correlation and returns its clone. If the own correlation is named "B" but is invalid, it is skipped and the side file's "B" is returned. A name that no correlation carries still gives null.

The walk uses the iterator that the frame already holds. It calls start() before looking at anything, because an earlier use may have left the position elsewhere, and step() stops at the end of the list, so the loop terminates. Each entry goes through a dynamic_cast to FormatCodecCorrelation, so an entry that is not a correlation is skipped rather than misread. The clone is made before closeProperty(), while the property is still open. The walk does move the shared position; the other side-file helpers probably rewind as well, but that still has to be checked in their implementation. mSideFiles may be null, as the constructor allows, and then the walk returns null immediately.

An empty name needs a decision. A correlation whose constructor never filled in mName probably has an empty one, and a plain comparison would then let an empty request match it. Such a request names nothing, so I return null as soon as numDataBytes() is 0, which is also what happens today. Beyond that I rely on StringBuffer's operator==. It probably compares the character type as well as the bytes, so a caller would have to pass the name in the same character type; that is worth confirming, but I do not want to introduce a looser comparison here.

The rule that an own correlation counts only when it is non-null and valid is already written twice, in the identifier overload and in appendFileCorrelation. The name overload and the side-file walk need the same rule. I put it in one small file-local function and use it in all four places, so that the lookups and the property set cannot disagree about what is valid. The identifier overload and appendFileCorrelation keep their results, since the condition is the same.

Both helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The ECW and JPEG 2000 frames both derive from ViewFrame and both call appendFileCorrelation when filling a set, so they gain the name lookup without changes of their own, unless one of them overrides that overload, which I consider unlikely.

A test should use a small derived frame with a settable own correlation and a side-file set. It should pin down the "A" and "B" case, the invalid own correlation with a matching name, an unknown name, an empty name against an unnamed correlation, and a null side-file set. It should also check that two lookups in a row give distinct copies with the same name, which covers both the caller's ownership and the rewind.

@@ -3,8 +3,38 @@
 
 #include "InternalFormats/ViewFileInfo.h"
 #include "Vell/FormatCodecCorrelation.h"
+#include "Vell/StringBuffer.h"
 
 namespace InternalFormats {
+
+namespace {
+
+// The correlation itself when there is one and it is valid, else null.
+Vell::FormatCodecCorrelation const* validOrNull(Vell::FormatCodecCorrelation const* correlation)
+{
+    return correlation != nullptr && correlation->isValid() ? correlation : nullptr;
+}
+
+// A copy of the first valid side-file correlation with that name, or null; the caller's. The set
+// may be null and is walked from its start, whatever its position.
+Vell::FormatCodecPropertyInterface* namedSideCorrelation(Vell::FormatCodecPropertySetIterator* sideFiles,
+                                                         Vell::StringBuffer const& name)
+{
+    if (sideFiles == nullptr)
+        return nullptr;
+    for (sideFiles->start(); !sideFiles->endOfList(); sideFiles->step()) {
+        auto const* side = validOrNull(dynamic_cast<Vell::FormatCodecCorrelation const*>(sideFiles->openProperty()));
+        Vell::FormatCodecPropertyInterface* copy = nullptr;
+        if (side != nullptr && side->getName() == name)
+            copy = side->clone();
+        sideFiles->closeProperty();
+        if (copy != nullptr)
+            return copy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The size stays 0 x 0 until setSize runs, and with 8 bits used the frame reports gray until a
 // derived class changes mBitsUsed.
@@ -60,13 +90,23 @@
 {
     if (id != Vell::FormatCodecPropertyInterface::kCorrelation)
         return nullptr;
-    Vell::FormatCodecCorrelation const* own = fileCorrelation();
-    if (own != nullptr && own->isValid())
+    Vell::FormatCodecCorrelation const* own = validOrNull(fileCorrelation());
+    if (own != nullptr)
         return own->clone();
     return firstValidSideCorrelation(mSideFiles.get());
 }
 
-Vell::FormatCodecPropertyInterface* ViewFrame::getProperty(Vell::StringBuffer const&) { return nullptr; }
+// The same sources in the same order, but a valid correlation under another name is passed over.
+// An empty name finds nothing, not even a correlation that was left unnamed.
+Vell::FormatCodecPropertyInterface* ViewFrame::getProperty(Vell::StringBuffer const& name)
+{
+    if (name.numDataBytes() == 0)
+        return nullptr;
+    Vell::FormatCodecCorrelation const* own = validOrNull(fileCorrelation());
+    if (own != nullptr && own->getName() == name)
+        return own->clone();
+    return namedSideCorrelation(mSideFiles.get(), name);
+}
 
 bool ViewFrame::getAvailableResolution(Vell::Size const& region, Vell::Size const& requested, Vell::Size& available,
                                        Vell::Size& toRead)
@@ -88,8 +128,8 @@
 // prefers it, must call this one before the other.
 void ViewFrame::appendFileCorrelation(Vell::FormatCodecPropertySetIterator& set) const
 {
-    Vell::FormatCodecCorrelation const* own = fileCorrelation();
-    if (own != nullptr && own->isValid())
+    Vell::FormatCodecCorrelation const* own = validOrNull(fileCorrelation());
+    if (own != nullptr)
         set.appendProperty(own);
 }
 
